With --animate, skinview gives the progress bar its fill in pixels as its value, so a half-filled 300 px bar gets 150 even if its range is 0 to 100. The value should match the filled share from the first frame, so any fore image agrees with the layered background.

`Redraw` computes one number, the fill in pixels, and uses it for two things. `m_animation.Step` needs pixels, because it writes them into the layered background. `SetValue` needs a position in the bar's own range, which runs from 0 to 100 unless the skin says otherwise. Passing pixels there is right only when the range happens to equal the width. A skin that gives the bar a fore image has it stretched over the filled share, so the two pictures can disagree.

I convert the pixel fill into the bar's range just before `SetValue` and leave the argument to `Step` in pixels. Setting the bar's range to its width would also work in principle, but `Progress` has only getters for its limits, and a viewer should show the skin's range instead of replacing it. In `Redraw` I rename the local `value` to `fill`, since calling a pixel count a value is what hides the mistake. On a 300 px bar with range 0 to 100 and no `--fill`, the present code sets 150; the new code sets 50. With `--fill 60` the bar gets 60 today and will get 20. A bar whose range is 0 to its width still gets the same number for any fill within it.

The conversion divides by the width, and a control's position is only meaningful after layout. The first `Redraw` probably can run before any layout, so I call `EnsureLayout` on the host before reading the width. That matters most for a PNG, which is rendered without a message loop and so gets no later timer tick to correct it. If the width is still zero, the bar gets its minimum and nothing is divided by zero.

A `--fill` wider than the bar gives the maximum, while the background description still receives the requested pixel count. The multiplication uses `int64_t`, so a wide range cannot overflow it. A test should pin down the half-filled bar, a range that does not start at 0, a fill past the end, and a zero width.

@@ -108,6 +108,16 @@
   int m_flash = 0;
 };
 
+// The bar's value when `fill` of its `width` pixels are filled, in the range the skin gives it. For
+// example, 150 of 300 px is 50 on a bar from 0 to 100; a fill past the bar's end gives its maximum.
+int ValueForFill(const ui::Progress& bar, int fill, int width) {
+  const int min = bar.GetMinValue();
+  const int max = bar.GetMaxValue();
+  if (width <= 0) return min;
+  const int64_t filled = std::clamp(fill, 0, width);
+  return static_cast<int>(min + filled * (max - min) / width);
+}
+
 class ViewerWindow : public ui::SkinWindow {
  public:
   // Keeps a reference; main's `options` outlives the window, which is reset before main returns.
@@ -161,11 +171,13 @@
 
  private:
   void Redraw() {
+    // The bar has its width only after layout, which the first call may precede.
+    Host().EnsureLayout();
     const int width = m_bar->GetPos().Width();
     // For example, a 300 px bar without --fill is drawn at 150.
-    const int value = m_options.fill >= 0 ? m_options.fill : width / 2;
-    m_bar->SetBkImage(m_animation.Step(width, value));
-    m_bar->SetValue(value);
+    const int fill = m_options.fill >= 0 ? m_options.fill : width / 2;
+    m_bar->SetBkImage(m_animation.Step(width, fill));
+    m_bar->SetValue(ValueForFill(*m_bar, fill, width));
   }
 
   const Options& m_options;
